The benchmark keeps its part in a one-off struct whose constructor does the loading and records success in a separate flag, so a part that failed to load looks like any other. Make the part's availability plain where it is used, with the benchmark's behaviour unchanged.

Loaded exists to run code once through a function-local static. Its constructor calls mill5run::loadPart, writes the result into ok, and drops the error string. BM_DcrvOperation then has to know that l.part means something only when l.ok is true. Nothing in the type ties the two together, and the name l says little at the place where the part is handed to runDcrv.

I replace the struct with a function, mountRush, that returns a pointer to the loaded part, or null when loadPart returns false. The pointer carries both facts, so no flag can be forgotten. Part has a deleted copy constructor and loadPart fills a reference, so returning the part by value does not fit. The part therefore stays a static inside the function, and a second static holds the result of the load, which keeps the load to a single successful initialisation. Turning the constructor into default member initialisers would be shorter, but it would leave the flag and the part separate.

Order matters a little. Today RkMill5Init runs before the part is loaded, and the load happens even if start-up failed. Calling mountRush right after the started line keeps both. I also leave the skip text alone, because this is a change of form and not of reporting. The local error string is still discarded, as it is now.

If mount_rush.stl cannot be read, l.ok is false today and the benchmark skips with "start-up or part failed". Afterwards mountRush returns null, the condition !part is true, and the same text comes out before the pointer is dereferenced. If the file loads, a run with state.range(0) equal to 1 still takes the road "on-part" and passes the same kind of part to runDcrv, now as *part. Later runs get the same pointer without reading the file again. A check should cover the missing file and one normal run of each road.

@@ -23,21 +23,23 @@
 
 const char *const kRoads[] = {"axis-map", "on-part", "on-curve"};
 
-struct Loaded {
-    mill5run::Part part;
-    bool ok = false;
-    Loaded() {
+// mount_rush.stl with its surface set, loaded on the first call and kept
+// for the later ones; null when it cannot be used.
+const mill5run::Part *mountRush() {
+    static mill5run::Part part;
+    static const bool ok = [] {
         std::string error;
-        ok = mill5run::loadPart(std::string(MILL5_SHARED_DATA_DIR) + "/stl/mount_rush.stl", 0.01, part, error);
-    }
-};
+        return mill5run::loadPart(std::string(MILL5_SHARED_DATA_DIR) + "/stl/mount_rush.stl", 0.01, part, error);
+    }();
+    return ok ? &part : nullptr;
+}
 
 void BM_DcrvOperation(benchmark::State &state) {
     static bool started = RkMill5Init(0, nullptr) == 0;
-    static Loaded l;
+    const mill5run::Part *const part = mountRush();
     const std::string road = kRoads[state.range(0)];
     state.SetLabel("mount_rush " + road);
-    if (!started || !l.ok) {
+    if (!started || !part) {
         state.SkipWithError("start-up or part failed");
         return;
     }
@@ -61,7 +63,7 @@
         KelqMemResetPeak();
         KelqMemGetStats(&before);
         mill5run::RunResult res;
-        const bool ran = mill5run::runDcrv(opt, l.part, tool, res, error);
+        const bool ran = mill5run::runDcrv(opt, *part, tool, res, error);
         KelqMemGetStats(&after);
         peak = std::max(peak, after.peakBytes - before.liveBytes);
         CmDbResetCuts();
